The tests for the material cut-off in DrawStaticMesh look at one red value at the centre of a box that has a single material. A left-out material that still wrote its normal or depth would pass, and so would a draw that dropped a whole mesh because one of its materials is faint. I want the cut-off pinned in the colour, normal and depth targets, at alphas further from the limit as well, and for a mesh that mixes a half-transparent and an opaque material, in either order.

StaticMeshMaterialsUpToHalfAlphaAreLeftOut loads a box with alpha 0.5 and then one with alpha 0.51. It draws each and reads the centre pixel of target A. For 0.5 it wants red to be at most 2, and for 0.51 it wants red above 100. That is the entire check of which materials are left out, and it says less than the test name promises.

The first gap is in the targets. The toon pass draws into three targets at once: colour, view-space normal and view-space depth. A material that is left out should leave no trace in any of them. If a future version skipped the colour but still wrote depth, later users of targetC would probably treat an invisible object as solid, and this test would stay green because it never reads targets B and C.

The second gap is the mesh itself. The box has exactly one material, so leaving out a material and leaving out the mesh look the same. CStaticMesh holds an array of materials with a count, so the distinction matters for real models. Stopping at the first faint material, or judging the mesh by its first material, would pass today.

To compare targets I need a reliable idea of what undrawn means. I don't want to spell out clear values for the normal target, because the existing checks state only the colour target's nearly zero alpha and the depth target's 1/255. Pixel (1, 1) lies outside every mesh in these tests, so it holds whatever the targets were cleared to. Comparing a pixel with that corner, bit for bit in colour and normal and exactly in depth, expresses "nothing was drawn here" without fixing new numbers.

That calls for a small fixture method, ReadTargets, which returns the colour, the normal and the depth of one pixel, with the depth already copied into a float. ExpectCleared builds on it and compares a pixel with the corner. The sphere test does the same index arithmetic and memcpy by hand for its centre and corner, so it can use ReadTargets too. Its expectations keep their values and tolerances: depth 3 within 0.05 at the centre, 1/255 within 1e-3 at the corner, and the same three normal channels.

For the single-material box I keep 0.5 and 0.51, since they sit tightly around the limit, and add 0.25 and 1 so that both sides have a value away from it. The expectation then follows from std::stof(alpha) <= 0.5f instead of a comparison with the string "0.5". The value 0.5 is exact in a float and 0.51 is clearly above it, so rounding does not disturb the split.

Take the alpha 0.5 box as an example. Under the present lines, a draw that left red at 0 but put 3.0 into the depth target at the centre passes, because only centre.r <= 2 is asked. Under the new lines the same draw fails in ExpectCleared, because 3.0 differs from the corner's depth of about 0.0039. The old red limit stays as well, so nothing that is caught today slips through.

On the drawn side I am more careful. For 0.51 the effect may blend, and the existing limit of 100 rather than 255 hints that it probably does. Demanding a depth of exactly 3 there would rest on how blending treats the R32F target. I therefore only ask that the depth is greater than the cleared depth, which proves that it was written, and I keep the red limit of 100.

The mixed mesh needs its own X text, since BoxModel writes a single material. Two squares side by side in the plane z = 0 are enough, the left one using material 0 and the right one material 1. The vertices run lower left, upper left, upper right, lower right, which is clockwise for the camera at z = -4 and so front-facing, in the same order BoxModel uses for its face towards -z. Eight normals of (0, 0, -1) face the light that shines along +z.

The squares are centred at x = -0.5 and x = 0.5 with half size 0.4. At the fixture's 640 by 360 with a 60-degree camera four units away, Project puts their centres near columns 281 and 358 in row 180, and each square reaches about 31 pixels to either side. The sampled pixels are thus well inside their squares and far from the corner used as reference. The opaque square lies 4 units deep, so a depth of 4 within 0.05 is a sound expectation there, as is the camera-facing normal whose blue channel packs to 0.

Order matters for the faults I have in mind, so the test draws the mesh twice, once with the faint material first and once with it second. With the faint one first, a loop that breaks at the first left-out material leaves the right square empty, and the red check at column 358 fails. With the faint one second, a decision taken from the first material alone draws the left-out square as well, and ExpectCleared at column 358 fails. The present single-material box catches neither.

I considered checking different diffuse colours per square too, to show that each square gets its own material. That would tie the test to how the effect combines diffuse colour and ramp, which is a separate subject, so both materials stay white and differ only in alpha. A WhiteMaterial function gives the box and the squares the same material text. I also assert that the loaded mesh reports two materials, because otherwise a loader problem would show up as a confusing pixel failure.

No production code has to change, and the ramp-band scan and the Grey test are not involved. The loops rewrite the same file name and load it again, as the box test already does, and each CStaticMesh goes out of scope within its iteration, so the device's release count at tear-down should be unaffected. SCOPED_TRACE names the alpha or the material order, since ExpectCleared would otherwise report a failure without saying which case it came from.

@@ -1,6 +1,8 @@
 // The toon effect on static meshes: ramp bands, the normal and depth targets, and
-// which materials DrawStaticMesh leaves out.
+// which materials DrawStaticMesh leaves out, material by material in all three targets.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "render/StaticMesh.h"
 #include "render/ToonShader.h"
@@ -37,12 +39,54 @@
     device_->EndScene();
   }
 
+  // What one pixel holds in the three targets.
+  struct TargetPixel {
+    std::uint32_t colour, normal;
+    float depth;
+  };
+
+  TargetPixel ReadTargets(int x, int y) {
+    TargetPixel pixel;
+    pixel.colour = At(ReadPixels(toon_.GetTargetA()->surface), x, y);
+    pixel.normal = At(ReadPixels(toon_.GetTargetB()->surface), x, y);
+    const std::uint32_t depth = At(ReadPixels(toon_.GetTargetC()->surface), x, y);
+    std::memcpy(&pixel.depth, &depth, 4);
+    return pixel;
+  }
+
+  // Nothing was drawn at (x, y): it equals the corner, which no mesh here reaches.
+  void ExpectCleared(int x, int y) {
+    const TargetPixel pixel = ReadTargets(x, y), cleared = ReadTargets(1, 1);
+    EXPECT_EQ(pixel.colour, cleared.colour);
+    EXPECT_EQ(pixel.normal, cleared.normal);
+    EXPECT_EQ(pixel.depth, cleared.depth);
+  }
+
   CToonShader toon_;
 };
 
 bool IsGrey(const Rgb& c, int level, int tolerance) {
   return std::abs(c.r - level) <= tolerance && std::abs(c.g - level) <= tolerance &&
          std::abs(c.b - level) <= tolerance;
+}
+
+// X text of a white material without highlight or emission.
+std::string WhiteMaterial(const std::string& alpha) {
+  return "1;1;1;" + alpha + ";; 10; 0;0;0;; 0;0;0;;";
+}
+
+// X text of two squares in the plane z = 0 facing -z, centred at x = -0.5 (first
+// material) and x = 0.5 (second material).
+std::string TwoSquareModel(const std::string& left, const std::string& right) {
+  const std::string faces = "2;\n4;0,1,2,3;,\n4;4,5,6,7;;\n";
+  std::string normals;
+  for (int i = 0; i < 8; ++i) normals += i == 7 ? "0;0;-1;;\n" : "0;0;-1;,\n";
+  return "xof 0303txt 0032\nMesh squares {\n8;\n"
+         "-0.9;-0.4;0;,\n-0.9;0.4;0;,\n-0.1;0.4;0;,\n-0.1;-0.4;0;,\n"
+         "0.1;-0.4;0;,\n0.1;0.4;0;,\n0.9;0.4;0;,\n0.9;-0.4;0;;\n" +
+         faces + "MeshNormals {\n8;\n" + normals + faces +
+         "}\nMeshMaterialList { 2; 2; 0,1; Material { " + left + " } Material { " + right +
+         " } }\n}\n";
 }
 
 TEST_F(ToonTest, LitSphereShowsTheRampBandsAndFillsNormalAndDepthTargets) {
@@ -82,15 +126,11 @@
   EXPECT_LE(Split(At(colour, 1, 1)).a, 2);
 
   // Target 2 holds view depth in world units: the sphere's front is 3 away.
-  const std::vector<std::uint32_t> depth = ReadPixels(toon_.GetTargetC()->surface);
-  float centre = 0.0f, corner = 0.0f;
-  std::memcpy(&centre, &depth[std::size_t(kH / 2) * kW + kW / 2], 4);
-  std::memcpy(&corner, &depth[kW + 1], 4);
-  EXPECT_NEAR(centre, 3.0f, 0.05f);
-  EXPECT_NEAR(corner, 1.0f / 255.0f, 1e-3f);
+  const TargetPixel centre = ReadTargets(kW / 2, kH / 2);
+  EXPECT_NEAR(centre.depth, 3.0f, 0.05f);
+  EXPECT_NEAR(ReadTargets(1, 1).depth, 1.0f / 255.0f, 1e-3f);
   // Target 1 holds the view-space normal: facing the camera at the centre.
-  const Rgb normal = Split(ReadPixels(toon_.GetTargetB()->surface)[std::size_t(kH / 2) * kW +
-                                                                   kW / 2]);
+  const Rgb normal = Split(centre.normal);
   EXPECT_NEAR(normal.b, 0, 12);  // z = -1 packs to 0
   EXPECT_NEAR(normal.r, 128, 12);
   EXPECT_NEAR(normal.g, 128, 12);
@@ -101,19 +141,45 @@
   const D3DXCOLOR white(1, 1, 1, 1), black(0, 0, 0, 1);
   CGraphicsDevice::GetInstance().SetDirectionalLight(0, &direction, &white, &black, &black);
   SetCamera(D3DXVECTOR3(0, 0, -4), D3DXVECTOR3(0, 0, 0));
-  for (const char* alpha : {"0.5", "0.51"}) {
-    const std::string material = std::string("1;1;1;") + alpha + ";; 10; 0;0;0;; 0;0;0;;";
-    WriteText("box.x", BoxModel(0, 0, 0, 1, 1, 1, material.c_str()));
+  for (const char* alpha : {"0.25", "0.5", "0.51", "1"}) {
+    SCOPED_TRACE(std::string("alpha ") + alpha);
+    WriteText("box.x", BoxModel(0, 0, 0, 1, 1, 1, WhiteMaterial(alpha).c_str()));
     CStaticMesh box;
     ASSERT_TRUE(box.Load(device_, "box.x"));
     DrawFrame(&box);
-    const Rgb centre = Split(ReadPixels(toon_.GetTargetA()->surface)[std::size_t(kH / 2) * kW +
-                                                                     kW / 2]);
-    if (std::string(alpha) == "0.5") {
-      EXPECT_LE(centre.r, 2) << "alpha 0.5 is not drawn";
+    const TargetPixel centre = ReadTargets(kW / 2, kH / 2);
+    if (std::stof(alpha) <= 0.5f) {
+      EXPECT_LE(Split(centre.colour).r, 2) << "up to 0.5 is not drawn";
+      ExpectCleared(kW / 2, kH / 2);
     } else {
-      EXPECT_GT(centre.r, 100) << "alpha 0.51 is drawn";
+      EXPECT_GT(Split(centre.colour).r, 100) << "above 0.5 is drawn";
+      EXPECT_GT(centre.depth, ReadTargets(1, 1).depth);
     }
+  }
+}
+
+TEST_F(ToonTest, EachMaterialOfAMeshIsLeftOutOnItsOwn) {
+  const D3DXVECTOR3 direction(0, 0, 1);
+  const D3DXCOLOR white(1, 1, 1, 1), black(0, 0, 0, 1);
+  CGraphicsDevice::GetInstance().SetDirectionalLight(0, &direction, &white, &black, &black);
+  SetCamera(D3DXVECTOR3(0, 0, -4), D3DXVECTOR3(0, 0, 0));
+  int left = 0, right = 0, y = 0;
+  Project(D3DXVECTOR3(-0.5f, 0, 0), &left, &y);
+  Project(D3DXVECTOR3(0.5f, 0, 0), &right, &y);
+  const std::string faint = WhiteMaterial("0.5"), solid = WhiteMaterial("1");
+  for (const bool faintFirst : {true, false}) {
+    SCOPED_TRACE(faintFirst ? "faint material first" : "faint material second");
+    WriteText("squares.x", faintFirst ? TwoSquareModel(faint, solid)
+                                      : TwoSquareModel(solid, faint));
+    CStaticMesh squares;
+    ASSERT_TRUE(squares.Load(device_, "squares.x"));
+    ASSERT_EQ(squares.GetMaterialCount(), 2u);
+    DrawFrame(&squares);
+    ExpectCleared(faintFirst ? left : right, y);
+    const TargetPixel drawn = ReadTargets(faintFirst ? right : left, y);
+    EXPECT_GT(Split(drawn.colour).r, 100);
+    EXPECT_NEAR(Split(drawn.normal).b, 0, 12);
+    EXPECT_NEAR(drawn.depth, 4.0f, 0.05f);
   }
 }
 
